Unpacked 10- and 12-bit Bayer frames are unknown to the PNG writer, so they are guessed from their size and come out as almost black 16-bit gray. They should be as bright as Mono10 and Mono12 pictures, so that the demo's output is usable.

ChooseLayout knows Bayer only as the range from BayerGR8 to BayerBG8. A 10- or 12-bit mosaic falls through to the guess from bytes per pixel, where 640 x 480 with 614400 bytes is taken as 16-bit gray. The size says nothing about how many of the 16 bits are used, and the comment on Layout reserves the shift for 10- to 14-bit mono. A full-scale 10-bit Bayer sample of 1023 is therefore probably written as 1023 out of 65535, which is under two percent of white. The picture is valid but looks black.

The pixel format code already holds the missing fact, so I want to decide by code before the guess. In PFNC the four unpacked 10-bit mosaics run from 0x0110000C to 0x0110000F and the four 12-bit ones from 0x01100010 to 0x01100013. Two inclusive range checks in the style of the 8-bit one cover them. The layouts are 16-bit single-channel gray with a shift of 6 or 4, so 1023 becomes 65472 and a 12-bit 4095 becomes 65520. Stretching the data to its own maximum would also brighten the picture, but then two frames of the same scene could no longer be compared.

Naming these formats also means that their size no longer selects the layout. A 10-bit Bayer frame with trailing bytes gets the unsupported-format text today, because any other size reports the code in hex. With the new ranges it gets a 16-bit layout, and the excess is probably ignored, as for other named formats. A frame with such a code but only one byte per pixel is taken as 8-bit gray today. It will probably be refused by the size check in WritePng, which is right, since the data contradicts its code. The two comments around Layout need to mention the wider Bayer support.

A test should write small frames with the first and last code of both ranges and read the samples back: bytes FF 03 under 0x0110000C should give 65472, and FF 0F under 0x01100013 should give 65520. The codes 0x0110000F and 0x01100010 are adjacent, so testing both pins down the border between the two shifts. A BayerGR8 frame should still come out as 8-bit gray. DeviceCommands.cpp calls WritePng with a frame, a path and an error string, and that call stays valid.

@@ -28,11 +28,16 @@
 constexpr std::uint64_t Coord3DC16 = 0x011000B8;
 constexpr std::uint64_t RGB8 = 0x02180014;
 constexpr std::uint64_t BGR8 = 0x02180015;
+// First and last codes of the unpacked 10- and 12-bit Bayer formats.
+constexpr std::uint64_t BayerGR10 = 0x0110000C;
+constexpr std::uint64_t BayerBG10 = 0x0110000F;
+constexpr std::uint64_t BayerGR12 = 0x01100010;
+constexpr std::uint64_t BayerBG12 = 0x01100013;
 
 // How a frame is written: PNG colour type, bits per sample and, for 10- to
-// 14-bit mono, the shift that brings the samples to full 16-bit scale.
+// 14-bit mono and Bayer, the shift that brings the samples to full 16-bit scale.
 struct Layout {
-    // These defaults, 8-bit single-channel gray, stay in place for Mono8, Bayer and
+    // These defaults, 8-bit single-channel gray, stay in place for Mono8, 8-bit Bayer and
     // one-byte-per-pixel frames.
     int colorType = PNG_COLOR_TYPE_GRAY;
     int bitDepth = 8;
@@ -74,6 +79,16 @@
     // the two named ones match too.
     if (frame.pixelFormat >= BayerGR8 && frame.pixelFormat <= BayerBG8) {
         return true; // raw Bayer mosaic shown as gray
+    }
+    // The unpacked 10- and 12-bit mosaics hold each sample in two bytes and are scaled like Mono10
+    // and Mono12; guessed from their size they would come out almost black.
+    if (frame.pixelFormat >= BayerGR10 && frame.pixelFormat <= BayerBG10) {
+        layout = {PNG_COLOR_TYPE_GRAY, 16, 1, 6, false};
+        return true;
+    }
+    if (frame.pixelFormat >= BayerGR12 && frame.pixelFormat <= BayerBG12) {
+        layout = {PNG_COLOR_TYPE_GRAY, 16, 1, 4, false};
+        return true;
     }
     // Unknown formats are guessed from bytes per pixel: 640 x 480 with 307200 bytes is 8-bit gray,
     // 614400 is 16-bit gray and 921600 is RGB; any other size reports the code in hex.
